The harness tests mostly check one layer at a time: one scripted prompt, one busy cursor, one fixed clock, one replaced context. The second database of a back end is only known to have a different name. Real tests nest these helpers, and a leak between layers would give wrong results elsewhere. Please cover nested prompts, busy cursors, clocks and contexts, each returning to the layer around it. Also show that an explicit check of a prompt script reports what is waiting and then forgets it, and that two databases share no tables.

The helpers touched here all follow the same idea: something global is replaced for a while and then put back. The prompt service, the clock and the context are each reached through a free function, so a mistake in putting one back does not show where it is made. It shows in whatever test runs next and reads the wrong service, date or operator. That is why I want the harness's own tests to prove the return step at more than one depth.

The busy cursor shows the gap most plainly. The present block creates a single `CKxBusyCursor`, expects `BusyDepth()` to be 1, and expects 0 after the block. A service that kept a plain on/off flag and reported it as 1 or 0 would pass both checks. The interface describes the busy cursor as nested, so the count itself is what matters, and one object cannot show it.

With a second cursor inside the first, the expected sequence becomes 1, 2, 1, 0. The flag version would report 1 where 2 is expected and fail there. `BeginBusy` and `EndBusy` in the scripted prompt simply increment and decrement a counter, so the current program gives the right sequence. The comment above the cursor says the depth is 1 inside the block, which stops being the whole truth, so it has to describe the nested case too.

For the prompt service, the check that ends the neighbouring test compares `&KxPrompt()` with the service that was there before. The case I add has a scripted prompt as that earlier service. Here the address alone is not enough. The outer script must also come back with its expectation unused and with nothing recorded as shown by the inner one.

I let both scripts wait for the same words, 是否备份, and give them different answers: the inner one says `IDYES`, the outer one `IDNO`. `KxAskYesNo` then returns true inside the block and false after it. If the inner prompt did not take over, or did not hand back, one of those two results would flip. Different texts would also catch this, but only through an unexpected-message failure, which says less about which script was asked.

The order of destruction needs some care in that block. The busy cursor is declared after the inner prompt, so it is destroyed first and its `EndBusy` still reaches the inner service. The other way round, `BeginBusy` would reach the outer service and the outer counter would go to 1. I also check that the outer depth stays 0 while the inner one is 1, since a count that landed on the wrong service would otherwise go unseen.

`Verify()` is promised to fail the test for every expectation still waiting and then to forget them. The second half matters because the destructor also reports unmet expectations. If they were not forgotten, one missing message would be reported twice, once in the middle of the test and again at its end. I script two messages, show the first, and call `Verify()` inside `EXPECT_NONFATAL_FAILURE`.

That macro accepts exactly one non-fatal failure, so it also proves that the message already shown is not reported. `Pending()` goes from 1 to 0. A second `Verify()` outside the macro must then stay silent, because any failure it raised would count against the test itself. I keep to one waiting expectation, since the macro could not accept two failures. The wording "was never shown" is probably shared with the destructor, which the header describes in the same terms.

For the clock, the check just above the new case only asks that the day is no longer 2024-02-29 once the scope is left. A `Scoped` that always went back to the system clock would satisfy that. Nested inside another `Scoped` it would be wrong, because the outer test body would suddenly read the machine's date. I fix the outer clock at 2019-12-31 17:30 and the inner one at 2020-01-02 08:00. After the inner scope, `Now()` has to equal the outer value to the second.

The same case calls `SetFixed` inside the outer scope, first with a valid time and then with an invalid `QDateTime`, which is documented to return to the system clock. To recognise the system clock I expect `Today()` to be later than 2020-01-02, which holds on any machine whose date is set sensibly. I prefer that to comparing with `QDate::currentDate()`, because two separate readings could fall on either side of midnight.

The context test installs `fake`, reads operator 01 and unit 0101 through `KxContext()`, and then puts the earlier context back without looking at what `SetKxContext` returns at that moment. I add an inner context with operator 02 and no unit before that line. `GetUnitCode()` must then be empty and not 0101, because a context replaces the earlier one as a whole and is not merged with it. The return values of both swaps are checked as well, since callers depend on them to restore the right object. All of these are EXPECTs, so the final restore is still reached after a failure.

In the back-end test, the comment says that a second database is apart from the first, but the check beneath it only compares the two `database` strings. Different names would also pass if the second database were made as a copy of the first, tables included. So I narrow that comment to what the check shows and give the separation a case of its own.

That case creates table `T` with the row first in the test's own database before asking for the extra one. The extra database must then list no tables, which rules out a copy. It next gets a table of the same name with the row extra, and reading both must give exactly one row each, with its own text. Had both connections reached the same database, the table list would not have been empty and the second `Create Table` would have failed. The queries and connection objects live in an inner block, so `removeDatabase` runs only after they are gone, and both connections are closed beforehand so that the fixture can probably drop the server databases without hindrance.

I considered checking the exact format of the entries in `Shown()`, but I only require that the single entry contains the text of the message. The prefix in front of it is a matter of presentation, and pinning it here would make a harmless rewording fail. None of this needs anything new from the helpers; it only uses what their headers already declare. The back-end case runs under the same instantiation as the existing one, so it applies to all three kinds.

@@ -71,6 +71,20 @@
             KxMessageBox(QStringLiteral("出错了"), MB_OK | MB_ICONINFORMATION);
         },
         "has icon");
+}
+
+TEST(ScriptedPrompt, VerifyReportsWhatIsWaitingAndForgetsIt)
+{
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(QStringLiteral("开始结转")).ExpectMessage(QStringLiteral("结转完毕"));
+    KxMessageBox(QStringLiteral("开始结转！"));
+    EXPECT_EQ(prompt.Pending(), 1);
+
+    // The first message was shown, so the one failure is about the second.
+    EXPECT_NONFATAL_FAILURE(prompt.Verify(), "was never shown: \"结转完毕\"");
+    EXPECT_EQ(prompt.Pending(), 0);
+    // Outside the macro a repeated report would fail this test, here or in the destructor.
+    prompt.Verify();
 }
 
 TEST(ScriptedPrompt, ScriptsChoicesTextsAndPickers)
@@ -109,8 +123,14 @@
         EXPECT_TRUE(progress.Step(2));
         EXPECT_FALSE(progress.Step(3));
         {
-            // The depth follows the scope of the object: 1 inside the block, 0 once it is left.
+            // The depth counts the objects alive: 2 while both are, 1 after the inner one, 0 once
+            // this block is left.
             CKxBusyCursor busy;
+            EXPECT_EQ(prompt.BusyDepth(), 1);
+            {
+                CKxBusyCursor inner;
+                EXPECT_EQ(prompt.BusyDepth(), 2);
+            }
             EXPECT_EQ(prompt.BusyDepth(), 1);
         }
         EXPECT_EQ(prompt.BusyDepth(), 0);
@@ -118,6 +138,29 @@
     // The prompt is a local object, so leaving it installed would let later calls reach a
     // destroyed service.
     EXPECT_EQ(&KxPrompt(), before);
+}
+
+TEST(ScriptedPrompt, ANestedPromptLeavesTheOuterScriptAlone)
+{
+    // Both scripts wait for the same words, so the answer tells which of them was asked.
+    CScriptedPrompt outer;
+    outer.ExpectMessage(QStringLiteral("是否备份"), IDNO, MB_ICONQUESTION);
+    {
+        CScriptedPrompt inner;
+        inner.ExpectMessage(QStringLiteral("是否备份"), IDYES, MB_ICONQUESTION);
+        EXPECT_TRUE(KxAskYesNo(QStringLiteral("是否备份数据？")));
+        EXPECT_EQ(inner.Pending(), 0);
+        EXPECT_EQ(outer.Pending(), 1);
+        // Declared after `inner`, so it ends while that prompt is still installed.
+        CKxBusyCursor busy;
+        EXPECT_EQ(inner.BusyDepth(), 1);
+        EXPECT_EQ(outer.BusyDepth(), 0);
+    }
+    EXPECT_EQ(&KxPrompt(), &outer);
+    EXPECT_TRUE(outer.Shown().isEmpty());
+    EXPECT_FALSE(KxAskYesNo(QStringLiteral("是否备份数据？")));
+    ASSERT_EQ(outer.Shown().size(), 1);
+    EXPECT_TRUE(outer.Shown().at(0).contains(QStringLiteral("是否备份数据？")));
 }
 
 TEST(PromptDefaults, UnattendedAnswersAreTheDefaultButtons)
@@ -170,6 +213,28 @@
     EXPECT_NE(KxClock::Today(), QDate(2024, 2, 29));
 }
 
+TEST(Clock, NestedScopesReturnToTheTimeAroundThem)
+{
+    const QDateTime closing(QDate(2019, 12, 31), QTime(17, 30, 0));
+    const QDateTime opening(QDate(2020, 1, 2), QTime(8, 0, 0));
+    {
+        KxClock::Scoped outer(closing);
+        {
+            KxClock::Scoped inner(opening);
+            EXPECT_EQ(KxClock::Now(), opening);
+        }
+        // Back to the outer time, not to the system clock.
+        EXPECT_EQ(KxClock::Now(), closing);
+
+        // The clock can also be moved within a scope; an invalid time means the system clock.
+        KxClock::SetFixed(opening);
+        EXPECT_EQ(KxClock::Now(), opening);
+        KxClock::SetFixed(QDateTime());
+        EXPECT_GT(KxClock::Today(), opening.date());
+    }
+    EXPECT_GT(KxClock::Today(), opening.date());
+}
+
 TEST(Context, HoldsWhatLowerLayersMayKnow)
 {
     CKxContext fake;
@@ -182,6 +247,16 @@
     EXPECT_EQ(KxContext().GetOperatorCode(), QStringLiteral("01"));
     EXPECT_EQ(KxContext().GetUnitCode(), QStringLiteral("0101"));
     EXPECT_EQ(KxContext().GetDatabase(), nullptr);
+    {
+        // An inner context replaces the outer one as a whole: the unit it lacks is empty, not 0101.
+        CKxContext inner;
+        inner.SetOperator(QStringLiteral("02"), QStringLiteral("出纳"));
+        EXPECT_EQ(SetKxContext(&inner), &fake);
+        EXPECT_EQ(KxContext().GetOperatorCode(), QStringLiteral("02"));
+        EXPECT_TRUE(KxContext().GetUnitCode().isEmpty());
+        EXPECT_EQ(SetKxContext(&fake), &inner);
+    }
+    EXPECT_EQ(KxContext().GetOperatorName(), QStringLiteral("主管"));
     SetKxContext(before);
     EXPECT_NE(&KxContext(), &fake);
 }
@@ -238,7 +313,7 @@
         ASSERT_TRUE(q.exec(QStringLiteral("Select s From T")));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("现金'|A"));
-        // A second database of the same kind is apart from the first.
+        // A second database of the same kind has another name; its contents are checked below.
         KxBackendParams other = MakeExtraDatabase();
         EXPECT_NE(other.database, Params().database);
         db.close();
@@ -246,4 +321,39 @@
     QSqlDatabase::removeDatabase(conn);
 }
 
+TEST_P(BackendFixtureTest, AnExtraDatabaseSharesNoTablesWithTheFirst)
+{
+    const QString firstConn = QStringLiteral("fixture-first");
+    const QString extraConn = QStringLiteral("fixture-extra");
+    const QString create = QStringLiteral("Create Table T (s varchar(40))");
+    const QString select = QStringLiteral("Select s From T");
+    {
+        QSqlDatabase first = Connect(Params(), firstConn);
+        ASSERT_TRUE(first.open()) << first.lastError().text().toStdString();
+        QSqlQuery q(first);
+        ASSERT_TRUE(q.exec(create)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("Insert Into T (s) Values ('first')")));
+
+        // Made only now, so a copy of the first database would show its table.
+        QSqlDatabase extra = Connect(MakeExtraDatabase(), extraConn);
+        ASSERT_TRUE(extra.open()) << extra.lastError().text().toStdString();
+        EXPECT_TRUE(extra.tables().isEmpty());
+        QSqlQuery e(extra);
+        ASSERT_TRUE(e.exec(create)) << e.lastError().text().toStdString();
+        ASSERT_TRUE(e.exec(QStringLiteral("Insert Into T (s) Values ('extra')")));
+
+        // Each side holds its own row and no other.
+        ASSERT_TRUE(q.exec(select) && q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("first"));
+        EXPECT_FALSE(q.next());
+        ASSERT_TRUE(e.exec(select) && e.next());
+        EXPECT_EQ(e.value(0).toString(), QStringLiteral("extra"));
+        EXPECT_FALSE(e.next());
+        extra.close();
+        first.close();
+    }
+    QSqlDatabase::removeDatabase(extraConn);
+    QSqlDatabase::removeDatabase(firstConn);
+}
+
 KX_INSTANTIATE_BACKENDS(BackendFixtureTest);
